The point drift test exercises both rules at one set of rates only: a = 0.3, b = -0.5, c = 2. There b * c is exactly -1, so a rule that ignored or mixed up its rates could still give the expected depths. The test should also check points in the pushing and quiet bands at other rates, including b = 0, and a failure should name the rates used.

The loop passes the literals 0.3, -0.5 and 2.0 to driftPointA or driftPointB for each row, so the expected depths describe the rules at a single setting of a, b and c. The contract in the header is about rates: above y = -1 the push is a on the right and b on the left, and below y = -3 it is b * c on the right and c on the left. The line layer chooses these amounts per frame, so how the result follows them matters as much as where the bands lie.

The present rates are an unlucky choice for the lower right band. Rule B takes the point (1, -4) from z = 5 to 4.3, which is a push of b * c = -1 weighted by 0.7. Since b is -0.5 and c is 2, the expressions 2 * b, -c / 2 and the plain constant -1 all give that same 4.3. With a = -0.2, b = 0.4 and c = 3 the product is 1.2, so the same point must end at 5.84. A rule using 2 * b would give 5.56 there, and the constant would still give 4.3, so the row tells them apart.

I give Row its own a, b and c with the present values as default member initializers. The existing rows then keep their meaning and their text, while a new row can state its rates after z. A second test with its own loop would have to repeat the checks that x, y and the flag come back unchanged, and a second table would separate points that belong to the same rules. The comment above the test has to say that the rates are now defaults, and the failure message has to print them, because the same point now appears with different rates.

The new expectations reuse points whose weights follow from the present results, so no new assumption about the weighting is needed. Rule A takes (-2, 0) to 4.5 with b = -0.5, so its weight is 1, and b = 0.4 must give 5.4. Rule A takes (-0.5, -4) to 5.7 with c = 2, so its weight is 0.35, and c = 3 must give 6.05. Points that no push reaches have to stay at 5 at the second rates as well, which guards against a rate leaking into a quiet band.

Setting b to 0 is the remaining case worth pinning. It must stop the lower right push entirely, because that push is a product, while the lower left push depends on c alone and must still reach 6.4 under rule B and 5.7 under rule A. A rule that added b and c, or applied b on both sides, would fail one of these rows. The tolerance can stay as it is, since the new depths are of similar size to the present ones.

@@ -39,11 +39,13 @@
     EXPECT_NEAR(stalkFade(t), fade, 1e-9) << t;
 }
 
-// Rates a = 0.3, b = -0.5, c = 2 on a point at z = 5: the z it ends at.
+// A point at z = 5: the z it ends at. A row that names no rates of its own uses a = 0.3, b = -0.5,
+// c = 2.
 TEST(PointDrift, BothRulesPushWhereTheirBandsSay) {
   struct Row {
     bool ruleA;
     float x, y, z;
+    double a = 0.3, b = -0.5, c = 2.0;
   } rows[] = {
       {false, 1.0f, -4.0f, 4.30000019f},  {false, -1.0f, -4.0f, 6.4000001f}, {false, 0.25f, -4.0f, 5.0f},
       {false, 0.31f, -3.2f, 4.76200008f}, {false, 3.0f, 2.5f, 5.25500011f},  {false, -3.0f, 2.5f, 4.57499981f},
@@ -52,11 +54,31 @@
       {true, 0.8f, 0.0f, 5.1500001f},     {true, -2.0f, 0.0f, 4.5f},         {true, 0.05f, 0.0f, 5.0f},
       {true, 0.5f, -4.0f, 4.6500001f},    {true, -0.5f, -4.0f, 5.69999981f}, {true, 0.9f, -2.0f, 5.0f},
       {true, 2.0f, 2.6f, 5.14279985f},    {true, 0.2f, -3.1f, 4.9762001f},
+      // Other rates. Above, b * c is -1, which 2 * b or a plain constant would match as well;
+      // here it is 1.2, and a, b, c and b * c all differ.
+      {false, 1.0f, -4.0f, 5.84f, -0.2, 0.4, 3.0},   // b * c, weight 0.7
+      {false, -1.0f, -4.0f, 7.1f, -0.2, 0.4, 3.0},   // c, weight 0.7
+      {false, 3.0f, 2.5f, 4.83f, -0.2, 0.4, 3.0},    // a, weight 0.85
+      {false, -3.0f, 2.5f, 5.34f, -0.2, 0.4, 3.0},   // b, weight 0.85
+      {true, 0.5f, -4.0f, 5.42f, -0.2, 0.4, 3.0},    // b * c, weight 0.35
+      {true, -0.5f, -4.0f, 6.05f, -0.2, 0.4, 3.0},   // c, weight 0.35
+      {true, 0.8f, 0.0f, 4.9f, -0.2, 0.4, 3.0},      // a, weight 0.5
+      {true, -2.0f, 0.0f, 5.4f, -0.2, 0.4, 3.0},     // b, weight 1
+      {false, 2.0f, 2.5f, 5.0f, -0.2, 0.4, 3.0},     // inside the band
+      {false, 5.0f, -2.0f, 5.0f, -0.2, 0.4, 3.0},    // between the bands
+      {true, 0.05f, 0.0f, 5.0f, -0.2, 0.4, 3.0},     // inside the band
+      {true, 0.9f, -2.0f, 5.0f, -0.2, 0.4, 3.0},     // between the bands
+      // b = 0 stops the lower right push, a product, but not the lower left one, which is c alone.
+      {false, 1.0f, -4.0f, 5.0f, 0.3, 0.0, 2.0},
+      {false, -1.0f, -4.0f, 6.4f, 0.3, 0.0, 2.0},
+      {true, 0.5f, -4.0f, 5.0f, 0.3, 0.0, 2.0},
+      {true, -0.5f, -4.0f, 5.7f, 0.3, 0.0, 2.0},
   };
   for (const Row& r : rows) {
     FlagVec3 p{1, r.x, r.y, 5.0f};
-    (r.ruleA ? driftPointA : driftPointB)(p, 0.3, -0.5, 2.0);
-    EXPECT_FLOAT_EQ(p.z, r.z) << (r.ruleA ? "A " : "B ") << r.x << ", " << r.y;
+    (r.ruleA ? driftPointA : driftPointB)(p, r.a, r.b, r.c);
+    EXPECT_FLOAT_EQ(p.z, r.z) << (r.ruleA ? "A " : "B ") << r.x << ", " << r.y << " at rates " << r.a
+                              << ", " << r.b << ", " << r.c;
     // Only z may move: x, y and the flag must come back bit for bit, hence exact comparisons
     // rather than the float tolerance used for z.
     EXPECT_EQ(p.x, r.x);
